The reorderable list tests never move, take out or delete one item by calling the model directly, and they do not record what the model tells its listeners. A wrong returned index, a missing change notification or a taken item that gets destroyed could therefore go unnoticed. Please cover single moves up, down, to the top and to the bottom, including up from the first row and down from the last. Also cover taking out, adding and deleting one item, and deleting all of them. The tests should check the resulting order and the notifications sent, because other listeners depend on both.

The test class has the slots moves and editing, and both work through the Editor fixture. Editor holds the Letters factory, the model, the widget, and pointers to the tool bar and the list. The widget is the only listener in that fixture, so a test learns about a notification only through its effect on the list. If the model sent a notification twice, or left out the final change notification, the rows could still look right. I want the fixture to show the notifications themselves.

The model's interface promises more than the fixture can observe at present. The single-index moves return the item's new index, or NotFound when the item cannot move that way. A listener hears about a removal before the item leaves the list, and reorderableListChanged comes last for each change. deleteAllItems sends no removal notices at all. These are promises to any listener, and the widget is only one of them.

I add a small listener, Recorder, which appends a short token to a string for each call. An added item gives a plus sign and its letter, and an item about to leave gives a minus sign and its letter. A move gives the letter with both indices, and the closing change gives an exclamation mark. One string then holds the kind, the order and the number of the notifications, and a single QCOMPARE checks all three. QSignalSpy is no help here, because the model reports through virtual calls and not through signals.

Recorder reads the letter from the model during the callback instead of storing only the index. That makes the timing part of the check. If the removal notice came after the item had gone, the letter at that index would be the next one, or there would be no item there to read. For a move it reads the letter at the destination, so the log also shows that the move has already happened when the listener hears of it.

Lifetime needs some care. The model's destructor tells its listeners of the change after destroying the items, so a listener that is still registered must still exist at that moment. I declare the recorder between letters and model. Members are destroyed in reverse order, so the recorder outlives the model and does not need to be removed in ~Editor. During that last call it only appends to its own string and does not read the model. The comment on the member order has to mention this, since the position now matters.

I register the recorder at the end of the Editor constructor, after the New clicks that fill the list. Every test then starts with an empty log, and its expected string contains only what the test itself does. Registering it earlier would put a run of additions at the front of every expectation, and the length of that run would depend on count.

For the moves, take Editor(5) with the order ABCDE and call moveItemUp(2). With the present fixture, a test could check the returned 1 and the order ACBDE, but it would have no record of what was announced. With the recorder, the log also reads C2>1!, meaning that C went from index 2 to index 1 and one change notification followed. Next, moveItemUp(0) and moveItemDown(4) must both return NotFound and leave that log as it is, because nothing has changed.

The same test then continues from ACBDE. Moving index 2 down gives ACDBE, moving index 3 to the top gives BACDE, and moving index 1 to the bottom gives BCDEA. I compare both order() and rows() at the end, so the view has to follow moves that did not start from its own buttons. I leave out moving the first item to the top. The description of the single move suggests NotFound there, while the description of the set move says that an item already in place still gets its move, so that result still has to be checked against the implementation.

The second test covers ownership as well as notifications. From ABC, takeItem(1) must hand over B, log -B! and leave destroyed empty, because the caller now owns the item. itemIndex must then return NotFound for it. The test passes B to destroyItem itself so that it does not leak. A New click then adds D, and deleteItem(0) removes A, which brings the log to -B!+D!-A! and destroyed to BA.

Finally, the test clicks Delete All while C and D are still in the list. The log must grow by a single exclamation mark, with no minus tokens, while destroyed becomes BACD. That pins down the promise that deleting everything sends no removal notices, which a view clearing itself probably relies on. The change is confined to the tests, and none of the existing checks is altered or relaxed.

@@ -35,6 +35,30 @@
     QString destroyed;
 };
 
+// Writes down what the model tells its listeners: "+F" for an added item, "-B" for one about to
+// leave, "C2>1" for a move, and "!" for the change that closes each of them.
+class Recorder : public ReorderableListModelListener
+{
+public:
+    void reorderableListChanged() override { log += QString("!"); }
+    void reorderableListItemAdded(unsigned int index) override
+    {
+        log += QString("+") + letter(index);
+    }
+    void reorderableListItemMoved(unsigned int from, unsigned int to) override
+    {
+        log += QString("%1%2>%3").arg(letter(to)).arg(from).arg(to);
+    }
+    void reorderableListItemAboutToRemove(unsigned int index) override
+    {
+        log += QString("-") + letter(index);
+    }
+    QChar letter(unsigned int index) const { return *static_cast<QChar *>(model->item(index)); }
+
+    ReorderableListModel *model = nullptr;
+    QString log;
+};
+
 // Values are positions in the tool bar's action list, as read by action(); 3 is never used, so Up
 // is 4.
 enum Action { New = 0, Delete = 1, DeleteAll = 2, Up = 4, Top = 5, Down = 6, Bottom = 7 };
@@ -51,6 +75,9 @@
         widget.show();
         for (int i = 0; i < count; ++i)
             click(New);
+        // Listens only from here on, so the log starts empty whatever count is.
+        recorder.model = &model;
+        model.addListener(&recorder);
     }
     // The model outlives the widget here, so the widget has to leave it first.
     ~Editor() { model.removeListener(&widget); }
@@ -91,9 +118,11 @@
         return texts;
     }
 
-    // Members are built in this order: the factory, then the model that uses it, then the widget,
-    // and only then are the tool bar and list looked up inside the widget.
+    // Members are built in this order: the factory, then the recorder, which must outlive the model
+    // as its destructor still notifies, then the model, then the widget, and only then are the tool
+    // bar and list looked up inside the widget.
     Letters letters;
+    Recorder recorder;
     ReorderableListModel model{&letters};
     ListConfigureWidget widget{&model, &letters};
     QToolBar *toolBar = widget.findChild<QToolBar *>();
@@ -110,6 +139,8 @@
     void moves_data();
     void moves();
     void editing();
+    void singleMoves();
+    void singleEdits();
 };
 
 void tst_ReorderableList::moves_data()
@@ -228,5 +259,47 @@
     QVERIFY(!editor.action(DeleteAll)->isEnabled());
 }
 
+void tst_ReorderableList::singleMoves()
+{
+    Editor editor(5);
+    QCOMPARE(editor.model.moveItemUp(2), 1u);
+    // A move off either end is refused and not announced.
+    QCOMPARE(editor.model.moveItemUp(0), ReorderableListModel::NotFound);
+    QCOMPARE(editor.model.moveItemDown(4), ReorderableListModel::NotFound);
+    QCOMPARE(editor.order(), QString("ACBDE"));
+    QCOMPARE(editor.recorder.log, QString("C2>1!"));
+
+    // ACBDE becomes ACDBE, then BACDE, then BCDEA.
+    QCOMPARE(editor.model.moveItemDown(2), 3u);
+    QCOMPARE(editor.model.moveItemToTop(3), 0u);
+    QCOMPARE(editor.model.moveItemToBottom(1), 4u);
+    QCOMPARE(editor.order(), QString("BCDEA"));
+    QCOMPARE(editor.rows(), QString("BCDEA"));
+    QCOMPARE(editor.recorder.log, QString("C2>1!B2>3!B3>0!A1>4!"));
+}
+
+void tst_ReorderableList::singleEdits()
+{
+    Editor editor(3);
+    // A taken item leaves the model and the view, but it is the caller's to destroy.
+    void *taken = editor.model.takeItem(1);
+    QCOMPARE(*static_cast<QChar *>(taken), QChar('B'));
+    QCOMPARE(editor.model.itemIndex(taken), ReorderableListModel::NotFound);
+    QCOMPARE(editor.rows(), QString("AC"));
+    QVERIFY(editor.letters.destroyed.isEmpty());
+    editor.letters.destroyItem(taken);
+
+    editor.click(New);
+    editor.model.deleteItem(0);
+    QCOMPARE(editor.rows(), QString("CD"));
+    QCOMPARE(editor.letters.destroyed, QString("BA"));
+    QCOMPARE(editor.recorder.log, QString("-B!+D!-A!"));
+
+    // Delete All announces the change alone, not the items that leave.
+    editor.click(DeleteAll);
+    QCOMPARE(editor.letters.destroyed, QString("BACD"));
+    QCOMPARE(editor.recorder.log, QString("-B!+D!-A!!"));
+}
+
 QTEST_MAIN(tst_ReorderableList)
 #include "tst_ReorderableList.moc"
